The download benchmark misreads bad input and handles a failed run poorly. A ZOLVANE_BENCH_DOWNLOAD_BYTES of "256M" silently measures 256 bytes, and a port file that is still empty yields port 0. Any failure ends as an uncaught exception, which may leave the server and the temporary directory behind. Accept only a plain decimal byte count of at least 1. Report a bad size, a missing peer program, a server without a port or a checksum failure as a failed benchmark with its reason, a non-zero exit status and cleanup. Where peak memory cannot be read, say so instead of printing zero growth.

The size setting is one of the two pieces of input a user types for this benchmark, and `fileSize` hands it straight to `std::stoull`. That function reads as many leading digits as it finds and ignores the rest, accepts a minus sign by wrapping the value, and throws an exception with a bare text when there are no digits at all. None of these outcomes tells the user that the setting is wrong, and the first one is the worst because the run goes on and prints ratios.

Two values show it. With "256M" the present code returns 256, so a file of 256 bytes is served and the heading shows 0 MiB, while the ratios compare little more than start-up costs. With "-1" it returns 18446744073709551615, and the run fails later, when the served file is resized, with an error that does not mention the setting. Under the new code both values raise an error that names ZOLVANE_BENCH_DOWNLOAD_BYTES and quotes the text, while "268435456" still gives 256 MiB, as does an unset or empty variable.

I use `std::from_chars` for the parse, because for an unsigned type it takes digits only and reports where it stopped, so a comparison with the end of the text catches any suffix. Checking `std::stoull`'s position argument would catch "256M" but still let "-1" through. The price is that a leading blank or plus sign, which `std::stoull` tolerates, is now refused. I accept that, since the setting is meant to be a plain count. Zero is refused too, because a download of no bytes has no throughput to compare.

The size is currently read twice, once when the file is made and once for the heading. I read it once at the top of the measurement and pass it to `BenchSetup`. A bad value is then refused before any directory, machine or server exists, and the size printed is certain to be the size served.

The larger problem is what happens after any failure. Nothing between the measurement and `BENCHMARK_MAIN` in this code catches exceptions, so a failed command or a refused fetch ends in `std::terminate`. Whether the stack is unwound in that case is left to the implementation, so the destructor of `BenchSetup` may never run. The Python server can then outlive the benchmark, and the temporary directory stays on disk.

I therefore move the measurement into its own function and keep the registered name, `BM_FetchWithMd5AgainstCurlAndMd5sum`, for a small wrapper that catches. With a handler in place, unwinding is guaranteed and the setup cleans up after itself. The wrapper needs two handlers, because the installer's `error` class does not derive from `std::exception`, and both the fetcher and the downloader raise it. Its `text()` ends each line with a newline, so I trim the trailing ones before handing the message to `SkipWithError`.

`SkipWithError` is the library's own way to mark a benchmark as failed, and it works both before the timing loop and from within it. It does not make the program fail, though: the standard main returns success after a skipped benchmark. An aborting run gives a non-zero status today, and a script may depend on that. So I replace `BENCHMARK_MAIN` with a short `main` that makes the same basic calls and returns 1 when the wrapper has recorded a failure.

Catching in the wrapper does not cover a failure inside the `BenchSetup` constructor. When a constructor throws, the destructor of that object does not run, so the directory would remain even with a handler further up. A `try` block around the whole body would work but would need the cleanup code in two places. Instead, a private default constructor chooses the directory name, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the remaining body does run the destructor.

That makes one new case possible in the destructor: it can now run before any server has been launched. Terminating a default-constructed `bp::child` is something I do not want to rely on across Boost versions, as its process id is not a real one. The destructor therefore asks `valid()` and `running` first, and only then terminates. A server that has already ended is left alone by the same condition.

The wait for the server has a gap of its own. It ends as soon as the port file exists, but a file exists before its content has been written. If the benchmark looks in that moment, the extraction fails, `port_` keeps its 0, and every URL points at port 0. The new loop waits until a positive number can be read, within the same 15 seconds. I also separate a server that has ended from one that is merely late, because the two have different remedies. A number cut off halfway would still be accepted, but a text this short is probably written in one go.

The peer programs need a check as well. `bp::search_path` returns an empty path when a program is not found, and the present code passes that on to `bp::system`, whose error would probably not name the program. `timedCommand` now stops with a message such as "curl is not on the PATH". The search stays inside the timed span, where it is now, so the peers' figures keep the same meaning.

The checksum has a quieter failure. `getFileMd5String` answers an empty string when the file cannot be opened, and `FileFetcher::fetch` checks the MD5 only when it is not empty. An unreadable served file would thus turn the check off and make our side look faster than it is. I refuse an empty digest before the rounds begin. The timed re-read of the fetched copy is compared with the expected digest as well, since a read that breaks off part way yields a digest of only what was read. That comparison happens after the time has been taken.

Peak memory is the last figure that can mislead. `peakMemoryKib` returns 0 where `/proc/self/status` gives no value, and the difference of two zeros prints as no growth, which is exactly the result the benchmark hopes to show. An optional value keeps unknown apart from measured. When either reading is missing, the counter is left out and the line says the growth is unknown. I do not treat this as a failure, because the timings remain valid.

The checks worth pinning down are the sizes "256M", "-1", "0" and "abc", each of which should give a failed benchmark, exit status 1 and no new temporary directory. A run with a `PATH` that lacks curl should fail by naming it, and should leave neither a server process nor a directory behind. A run with a valid size should keep its benchmark name, its ratios and its counters, and should exit with 0.

@@ -2,19 +2,22 @@
 // of the same URL and `md5sum` of the same file, measured in the same run. The download streams
 // to disk with its MD5 taken from the bytes as they pass, and a reused copy's checksum reads the
 // file in pieces: the peak memory must not grow with the size.
-// ZOLVANE_BENCH_DOWNLOAD_BYTES sets the file size (256 MiB by default), ZOLVANE_BENCH_ROUNDS the
-// rounds (at least 7).
+// ZOLVANE_BENCH_DOWNLOAD_BYTES sets the file size (a plain decimal count of at least 1; 256 MiB by
+// default), ZOLVANE_BENCH_ROUNDS the rounds (at least 7). A size that is none, a missing peer
+// program or any other failure is reported as the benchmark's error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <boost/process.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,7 @@
 #include "installer/options/command_line_options.h"
 #include "installer/options/options.h"
 #include "platform/machine/machine.h"
+#include "system/error.h"
 #include "system/log.h"
 #include "system/md5.h"
 
@@ -40,26 +44,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The size of the served file: the whole of ZOLVANE_BENCH_DOWNLOAD_BYTES as a decimal number of
+// at least 1, 256 MiB without it. Raises std::runtime_error for any other text ("256M", "-1").
 std::uintmax_t fileSize() {
     const char* text = std::getenv("ZOLVANE_BENCH_DOWNLOAD_BYTES");
-    return text && *text ? std::stoull(text) : (256ULL << 20);
+    if (!text || !*text) return 256ULL << 20;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uintmax_t size = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, size);
+    if (failure != std::errc() || end != last || size == 0)
+        throw std::runtime_error("ZOLVANE_BENCH_DOWNLOAD_BYTES is no byte count of at least 1: \"" + digits + "\"");
+    return size;
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Peak resident memory of this process in KiB (0 where the system does not say).
-long peakMemoryKib() {
+// Peak resident memory of this process in KiB (nothing where the system does not say).
+std::optional<long> peakMemoryKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 double timedCommand(const std::string& program, const std::vector<std::string>& arguments) {
     auto start = Clock::now();
-    int code =
-        bp::system(bp::search_path(program), bp::args(arguments), bp::std_out > bp::null, bp::std_err > bp::null);
+    auto path = bp::search_path(program);
+    if (path.empty()) throw std::runtime_error(program + " is not on the PATH");
+    int code = bp::system(path, bp::args(arguments), bp::std_out > bp::null, bp::std_err > bp::null);
     if (code != 0) throw std::runtime_error(program + " failed");
     return secondsSince(start);
 }
@@ -67,9 +81,9 @@
 // A throw-away machine root, a file to serve and the loopback HTTP server on it.
 class BenchSetup {
 public:
-    BenchSetup() {
-        std::random_device device;
-        base_ = fs::temp_directory_path() / ("zolvane-bench-" + std::to_string(device()));
+    // Serves a file of `size` bytes. The object is complete once the delegated constructor ends,
+    // so the destructor cleans up after a failure further down as well.
+    explicit BenchSetup(std::uintmax_t size) : BenchSetup() {
         fs::create_directories(base_ / "served");
         machine::init(base_ / "machine", {});
         machine::setRoot(base_ / "machine");
@@ -79,7 +93,7 @@
         setDownloadRetryCount(1);
 
         { std::ofstream create(served()); }
-        fs::resize_file(served(), fileSize());  // sparse zeros: the disk is not what is measured
+        fs::resize_file(served(), size);  // sparse zeros: the disk is not what is measured
 
         fs::path portFile = base_ / "http.port";
         fs::path script = fs::path(ZOLVANE_SOURCE_DIR) / "tests/support/servers/http_server.py";
@@ -87,16 +101,18 @@
                             portFile.string(), "--log", (base_ / "requests.log").string(), bp::std_out > bp::null,
                             bp::std_err > bp::null);
         auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (!fs::exists(portFile)) {
-            if (Clock::now() > deadline || !server_.running()) throw std::runtime_error("no HTTP server");
+        // The file may exist before its text does: an empty one means that the port is still to come.
+        while (!(std::ifstream(portFile) >> port_) || port_ <= 0) {
+            if (!server_.running()) throw std::runtime_error("the HTTP server ended before it gave a port");
+            if (Clock::now() > deadline) throw std::runtime_error("the HTTP server gave no port within 15 s");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::ifstream(portFile) >> port_;
     }
 
     ~BenchSetup() {
         std::error_code ignored;
-        server_.terminate(ignored);
+        // After a failed start there may be no server, or one that has ended.
+        if (server_.valid() && server_.running(ignored)) server_.terminate(ignored);
         fs::remove_all(base_, ignored);
     }
 
@@ -105,6 +121,12 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
+    // Only chooses the directory; nothing is made yet.
+    BenchSetup() {
+        std::random_device device;
+        base_ = fs::temp_directory_path() / ("zolvane-bench-" + std::to_string(device()));
+    }
+
     fs::path base_;
     bp::child server_;
     int port_ = 0;
@@ -112,10 +134,13 @@
 
 // Each round runs every side once, in turn; the sides' medians and minima over the rounds are
 // compared, as one round swings too much on a shared machine to say anything.
-void BM_FetchWithMd5AgainstCurlAndMd5sum(benchmark::State& state) {
-    BenchSetup setup;
+void measureDownloads(benchmark::State& state) {
+    const std::uintmax_t size = fileSize();  // first, so that a bad value is refused before anything is made
+    BenchSetup setup(size);
     const std::string md5 = getFileMd5String(setup.served().string());
-    const long memoryBefore = peakMemoryKib();
+    // Without an MD5 the fetch would check nothing and be compared with a peer that does.
+    if (md5.empty()) throw std::runtime_error("the served file cannot be read for its MD5");
+    const std::optional<long> memoryBefore = peakMemoryKib();
     std::vector<double> fetch, download, md5Ours, curl, md5sum, curlAndMd5sum;
     const std::string loadBefore = bench::machineLoad();
 
@@ -135,8 +160,10 @@
         download.push_back(secondsSince(start));
 
         start = Clock::now();
-        benchmark::DoNotOptimize(getFileMd5String(local));
+        const std::string md5Read = getFileMd5String(local);
         md5Ours.push_back(secondsSince(start));
+        // A read that fails part way gives the digest of a part, in too short a time.
+        if (md5Read != md5) throw std::runtime_error("the fetched file was not read whole for its MD5");
 
         curl.push_back(timedCommand("curl", {"-s", "-o", "/dev/null", setup.url() + "big.bin"}));
         md5sum.push_back(timedCommand("md5sum", {local}));
@@ -155,15 +182,41 @@
                     name, bench::median(ours) * 1000, minimum(ours) * 1000, bench::median(peer) * 1000,
                     minimum(peer) * 1000, ofMedians, ofMinima);
     };
-    const double mib = static_cast<double>(fileSize()) / (1024 * 1024);
+    const double mib = static_cast<double>(size) / (1024 * 1024);
     state.counters["MiB"] = mib;
     std::printf("\ndownload of %.0f MiB, %zu rounds alternating (load %s -> %s)\n", mib, fetch.size(),
                 loadBefore.c_str(), bench::machineLoad().c_str());
     ratios("fetch_vs_curl+md5sum", fetch, curlAndMd5sum);
     ratios("download_vs_curl", download, curl);
     ratios("md5_vs_md5sum", md5Ours, md5sum);
-    state.counters["peak_growth_KiB"] = static_cast<double>(peakMemoryKib() - memoryBefore);
-    std::printf("  peak memory grew by %ld KiB\n", peakMemoryKib() - memoryBefore);
+    const std::optional<long> memoryAfter = peakMemoryKib();
+    if (memoryBefore && memoryAfter) {
+        state.counters["peak_growth_KiB"] = static_cast<double>(*memoryAfter - *memoryBefore);
+        std::printf("  peak memory grew by %ld KiB\n", *memoryAfter - *memoryBefore);
+    } else {
+        std::printf("  peak memory growth unknown: the system does not say\n");
+    }
+}
+
+// Set by a failed benchmark: the library itself reports the failure but exits with 0.
+bool benchmarkFailed = false;
+
+void reportFailure(benchmark::State& state, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Catches what the measurement raises, so that its setup is always taken down. `error` is no
+// std::exception.
+void BM_FetchWithMd5AgainstCurlAndMd5sum(benchmark::State& state) {
+    try {
+        measureDownloads(state);
+    } catch (const error& failure) {
+        reportFailure(state, failure.text());
+    } catch (const std::exception& failure) {
+        reportFailure(state, failure.what());
+    }
 }
 
 BENCHMARK(BM_FetchWithMd5AgainstCurlAndMd5sum)
@@ -173,4 +226,9 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return benchmarkFailed ? 1 : 0;
+}
